On platforms other than Windows, starting the calculator freezes the program while it waits for the launcher. The wait is usually short, but a program that keeps running holds it for a full second, and one slow to start can hold it much longer. Until then no window repaints and no timer fires. The windows should keep repainting and their timers running during the wait. Key presses and clicks should be held until it is over, so that a second start cannot slip in. The success or failure reported, and the time limits, should stay as they are.

The non-Windows part of startCalculatorProgram waits for the launcher with two blocking calls. waitForStarted() has no argument, so Qt's default of 30000 ms applies, and waitForFinished() then gets kCalculatorLauncherAnswerMs, which is 1000. Neither call returns to the event loop, so the thread that draws the windows does nothing else until they are done.

For a launcher that answers in a few milliseconds nobody notices. The code also allows for a program that is still running when the time is up, though, and that case always costs the full second. The main window's timer interval is 100 ms, so about ten ticks of its clock and banner are probably lost, and an uncovered window stays unpainted. A start that is slow, for example from a sluggish disk, can freeze everything for far longer.

The function has to return a bool, and the Shell interface is fixed, so I cannot return at once and report the outcome later through a signal. Starting the launcher detached would avoid the wait, but it would lose the exit code, which is the only way to learn that the launcher found no calculator. That leaves waiting inside the call while events are still handled, which is what a local QEventLoop does.

A local loop brings the risk of re-entrance: a second click on the same button could start another launcher in the middle of the first call. I run the loop with QEventLoop::ExcludeUserInputEvents for that reason. Qt keeps such events queued and delivers them later, so a click made during the wait is not lost and takes effect after the call returns, much as it does with the blocking calls. Timer handlers and paint events do run inside the call now, and that is the difference a caller has to accept.

The two limits stay separate. One QTimer starts with 30000 ms just before the launcher is started, and it is restarted with 1000 ms when stateChanged reports Running. A single limit for both steps would be simpler, but a launcher that is still Starting when it expires would then have to be guessed a success or a failure sooner than today. With two limits, a launcher stuck in Starting gives false after 30000 ms and is deleted, as it is now. Qt's default timers are slightly coarse, so the second is approximate.

I watch stateChanged instead of finished because a program that cannot be started never emits finished, while both outcomes end in NotRunning. A start may also fail inside start() itself, before the loop runs, and a quit() issued then would have no effect on a later exec(). The state is therefore checked after start(), and the loop is entered only if there is still something to wait for. The timer is started before the launcher, so that an early Running cannot have its 1000 ms overwritten by the 30000 ms.

Reading the result needs more care than before. A QProcess that failed to start has exitStatus() NormalExit and exitCode() 0, its initial values, so the present success expression alone would call a missing launcher a success. Today the early return after waitForStarted() prevents that. In the new code the expression also requires the state NotRunning and an error() other than FailedToStart. Only the Running state takes the branch that returns true and leaves the process alone, and connecting finished to deleteLater there is still in time, because no event is handled between the end of the loop and that connect.

Take a program that sleeps for five seconds. At present the call returns true after 1000 ms during which no timer fires. With the loop it also returns true after about a second, but a 100 ms timer fires around nine or ten times meanwhile, and the program goes on running. Take next a launcher that exits at once with 1: both versions return false within milliseconds. If the file does not exist at all, waitForStarted() returns false today, and the new code reaches false through FailedToStart.

Tests should place small scripts under the calculator's name beside the test program, covering exit code 0, exit code 1, a missing file and a script that sleeps past the limit, and check true, false, false and true. For the sleeping script, a repeating QTimer in the test should have fired before the call returns, which cannot happen with the blocking waits. A posted mouse click would be a poor check of the held input, since posted events do not go through the window system queue, so that part is better tried by hand on a real desktop.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/contact.h"
@@ -17,7 +19,34 @@
 
 #ifndef Q_OS_WIN
 namespace {
-constexpr int kCalculatorLauncherAnswerMs = 1000;
+constexpr int kCalculatorLauncherStartMs = 30000;  // until it runs
+constexpr int kCalculatorLauncherAnswerMs = 1000;  // from then until it ends
+
+// Starts the launcher and returns when it has ended or could not be started,
+// or when the time for the step it is in is over; its state tells which.
+// Events are handled meanwhile, so the windows are painted and their timers
+// run. Keys and clicks are held back until the wait is over, so that no
+// second launcher is started during it.
+void runUntilAnswer(QProcess& launcher)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&launcher, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::Running) {
+            limit.start(kCalculatorLauncherAnswerMs);
+        } else if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    limit.start(kCalculatorLauncherStartMs);
+    launcher.start();
+    // A failure can be known already, before there is a running loop to quit.
+    if (launcher.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 }
 #endif
 
@@ -58,17 +87,16 @@
     launcher->setProgram(path);
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     launcher->setInputChannelMode(QProcess::ForwardedInputChannel);
-    launcher->start();
-    if (!launcher->waitForStarted()) {
-        delete launcher;
-        return false;
-    }
-    if (!launcher->waitForFinished(kCalculatorLauncherAnswerMs)) {
+    runUntilAnswer(*launcher);
+    if (launcher->state() == QProcess::Running) {
         // Not parented: a running program is not killed when this one ends.
         QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
         return true;
     }
-    const bool started = launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
+    // One that never ran has no exit code, but would read as a normal exit
+    // with 0.
+    const bool ended = launcher->state() == QProcess::NotRunning && launcher->error() != QProcess::FailedToStart;
+    const bool started = ended && launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
     delete launcher;
     return started;
 #endif
